The bare receive benchmark prints a single CPU figure for the whole run, so a reader cannot tell how much of it is opus decoding, how much is the arnndn filter and how much is the paced loop itself. When a listening session costs more than this floor, or the floor itself moves, that breakdown shows where to look. Print it after the existing summary line, whose format must stay as it is.

The loop decodes one packet, passes the samples to `denoiser.run` and then sleeps until the next 20 ms mark. The CPU clock is read into `cpu_start` before the loop, and the report prints `cpu` as a percentage of one core and as milliseconds per second of audio. Both numbers come from the same total, so neither says which step spent the time. The sleeping and waking also happen inside the measured span, so their cost is hidden in a figure labelled as decode plus arnndn.

I take the split inside the same run, by reading `process_cpu_seconds` before the decode, between the decode and the filter, and after the filter. The middle reading ends one step and starts the next, so three readings per frame are enough. Running the program once for decoding and once for filtering would need another mode, and the two runs would not share the same conditions. Wall-clock time is not suitable either, because it includes time when the process is not scheduled, whereas the total is CPU time. Using the same clock for the parts keeps them directly comparable with it.

The third part is what remains after the decode and filter times are subtracted from `cpu`. I print it instead of leaving the reader to work it out, because at one wake-up per frame it may not be negligible. It also includes some of the cost of the clock readings, so I label it pacing and timing. Those readings raise the total slightly. At 50 frames per second of audio they come to 150 clock calls, which is probably tiny beside the decoder and the filter, but it is worth checking when comparing with older figures.

As an example, take a run of 10 seconds that uses 0.12 s of CPU, with 0.03 s in the decoder and 0.08 s in the filter. Today the only result is 1.20 % of a core and 12.00 ms per second of audio. With the split, the same line comes first, followed by 0.30 % and 3.00 ms for the decode, 0.80 % and 8.00 ms for arnndn, and 0.10 % and 1.00 ms for the rest. If a session then costs more than the floor, each of its steps has its own number to be held against.

The summary line keeps its text and position, so a script that reads the first line of the report still works, while one that expects exactly one line would notice the three new ones. A failed decode still returns before any figure is printed. The comment at the top describes the output, so it has to mention the parts too. A check should pin down that the summary line is unchanged, that three part lines follow it, and that their values add up to the total within the rounding of two decimals. It should not assert absolute CPU values, since those depend on the machine.

@@ -1,7 +1,8 @@
 // The floor a listening session is measured against: the same speech as the session hears, encoded
 // with the voice encoder's settings beforehand, then at real-time pace (one frame every 20 ms) only
 // decoded with libopus and denoised with FFmpeg's arnndn filter, nothing else. Prints the CPU this
-// took as a share of one core and as CPU milliseconds per second of audio.
+// took as a share of one core and as CPU milliseconds per second of audio: first in total, then apart
+// for the decoder, the filter and the paced loop around them.
 // Usage: bare_receive SPEECH.wav SECONDS [MODEL.rnnn]
 
 #include <opus/opus.h>
@@ -139,14 +140,21 @@
   const std::size_t frames = static_cast<std::size_t>(seconds) * 50;
   std::size_t denoised = 0;
   const double cpu_start = process_cpu_seconds();
+  double decode_cpu = 0;
+  double denoise_cpu = 0;
   auto next = std::chrono::steady_clock::now();
   for (std::size_t i = 0; i < frames; ++i) {
     const auto& packet = packets[i % packets.size()];
+    const double decode_start = process_cpu_seconds();
     if (opus_decode_float(decoder, packet.data(), static_cast<opus_int32>(packet.size()), pcm.data(),
                           static_cast<int>(kFrame), 0) != static_cast<int>(kFrame)) {
       return fail("opus decode failed");
     }
+    const double denoise_start = process_cpu_seconds();
     denoised += denoiser.run(pcm.data());
+    const double denoise_end = process_cpu_seconds();
+    decode_cpu += denoise_start - decode_start;
+    denoise_cpu += denoise_end - denoise_start;
     next += std::chrono::milliseconds(20);
     std::this_thread::sleep_until(next);
   }
@@ -156,5 +164,13 @@
 
   std::printf("bare decode + arnndn: %.2f %% of a core over %d s (%.2f ms CPU per second of audio)\n",
               100.0 * cpu / seconds, seconds, 1000.0 * cpu / seconds);
+  // The same total split by step; the last part is what the sleeps and the clock readings cost.
+  const auto print_part = [seconds](const char* name, double part) {
+    std::printf("  %s: %.2f %% of a core (%.2f ms CPU per second of audio)\n", name, 100.0 * part / seconds,
+                1000.0 * part / seconds);
+  };
+  print_part("opus decode", decode_cpu);
+  print_part("arnndn", denoise_cpu);
+  print_part("pacing and timing", cpu - decode_cpu - denoise_cpu);
   return 0;
 }
